When the live window is fed a still image, the image is decoded once and that picture stays up until the window closes. Anyone adjusting a picture in an image editor has to close and reopen the window after each save to see the result.

A still image that is saved again should appear in the running window within about a second. A save that cannot be read as a still image should leave the current picture up until a later save can. If the input had reported an error, a successful reload should clear it. Videos should play as they do now.

For a still, `frameAt` computes `wanted` as 0 whatever the host time is. `start` opens the source with a limit of one frame and sets `decoded_` to -1, so the loop `while (source_ && decoded_ < wanted)` has work to do once. After that `decoded_` is 0, the condition stays false, and the restart test `wanted < decoded_` cannot fire either, because 0 is not below 0. Nothing looks at the file again, so a newly saved picture never reaches the window.

The cheapest sign of a new save is the file's modification time, which `std::filesystem::last_write_time` gives without starting a process. Running ffprobe or ffmpeg on a schedule would also find changes, but it would start child processes for a file that hardly ever changes. I use the overload that takes an error code. It returns the smallest file time when the file is missing, which happens briefly when an editor saves by renaming, and I treat that value as no news.

I limit this to stills. For a video, a reload would set `decoded_` back to -1 and then decode every frame up to the current host time. At 600 seconds and 25 frames per second that is 15001 frames before anything can be drawn. Starting the new contents from the current moment instead would need an offset between host time and file time, which is a different feature. So `frameAt` asks for a reload only when `still()` is true.

The check runs on a steady clock, at most once per 500 milliseconds, and not on the `seconds` argument. Host time can stand still or go back, and a picture should refresh then too, as long as frames are being asked for. The live session calls `frameAt` on its input, and probably does so for each drawn frame, so an unthrottled check would query the file system far more often than anyone saves.

A file can be caught half written, so I wait until it settles. `seen_` holds the modification time found at the previous check and `loaded_` holds the one last tried. A new time is only noted at first. When the next check finds the same time again, the file is probed and decoded. `loaded_` is set before the attempt, so a broken file is tried once per save and does not start ffprobe twice a second for as long as it stays broken.

The new picture may have different dimensions, so it needs its own probe, because `probe_` describes the old contents. The result goes into local variables first, and `probe_`, `source_` and `frame_` are replaced only after a frame has really arrived. Calling `start` for this would discard the working source before knowing whether the new one works. I also require the new probe to describe a still. Otherwise `still()` would turn false and the input would suddenly follow the video path from frame 0. That test is needed for two probes, so it becomes a small static function that `still()` uses as well.

Take a still whose modification time is T1 when the window opens, and which is saved with time T2 while it is up. Today `wanted` is 0, `decoded_` is 0, and `frameAt` keeps returning the T1 picture. With the change, the first check after the save sets `seen_` to T2 and still returns the T1 picture. The next check, at least 500 milliseconds later, finds T2 again, differs from `loaded_`, and decodes, so that same call returns the new picture. If the T2 contents are truncated and yield no frame, `loaded_` becomes T2, the T1 picture stays, and the next attempt waits for a save with another time.

A successful reload sets `decoded_` to 0, so the decoding loop has nothing left to do, and clears `error_`, since a picture is available again. A failed reload does not set `error_`, because the session reads it as the reason why the input has stopped, and here the old picture is still good. The cost is that the one call which reloads waits for ffprobe and ffmpeg. For a single image after a deliberate save, I accept that short pause over a second thread. The comment at the top says a still is decoded once, so it has to change too.

A test should write an image, take a frame, overwrite the file with another colour and an explicitly later modification time, and call `frameAt(0)` until the colour changes or a few seconds pass. A second case should overwrite it with garbage and expect the old pixels and an empty `error()`, then save a good image and expect that one.

@@ -1,6 +1,10 @@
 // A file as a live input: ffmpeg decodes it fitted to the size the window opened with, looping a
-// video without end; the host time picks the frame (the file's own rate), a still is decoded once.
+// video without end; the host time picks the frame (the file's own rate), a still is decoded once
+// and again whenever its file is saved anew.
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "media/FfmpegSource.h"
 #include "live/LiveInput.h"
@@ -11,6 +15,11 @@
 // Quiet about the broken pipe when the window closes the looping decoder.
 const std::vector<std::string> kLoopOptions = {"-v", "fatal", "-stream_loop", "-1"};
 
+// How often a still's file is looked at for a newer save.
+constexpr std::chrono::milliseconds kCheckInterval(500);
+
+using FileTime = std::filesystem::file_time_type;
+
 class FileInput final : public LiveInput {
 public:
     FileInput(std::string path, host::MediaProbe probe, int width, int height)
@@ -20,6 +29,7 @@
 
     bool start(std::string* error)
     {
+        seen_ = loaded_ = writeTime();
         source_ = host::FfmpegSource::open(path_, probe_, width_, height_, fps(), still() ? 1 : -1, error,
                                            still() ? std::vector<std::string>{} : kLoopOptions);
         decoded_ = -1;
@@ -28,6 +38,8 @@
 
     const host::Image* frameAt(double seconds) override
     {
+        if (still())
+            reloadIfSaved();
         const long wanted = still() ? 0 : static_cast<long>(std::floor(std::max(0.0, seconds) * fps() + 1e-6));
         if (wanted < decoded_ && !start(&error_))  // the host time went back: from the start
             return nullptr;
@@ -46,8 +58,51 @@
     std::string error() const override { return error_; }
 
 private:
-    bool still() const { return probe_.fps <= 0 || probe_.duration <= 0; }
+    static bool isStill(const host::MediaProbe& probe) { return probe.fps <= 0 || probe.duration <= 0; }
+    bool still() const { return isStill(probe_); }
     double fps() const { return still() ? 30.0 : probe_.fps; }
+
+    // FileTime::min() when the file is not there (an editor may be replacing it).
+    FileTime writeTime() const
+    {
+        std::error_code failed;
+        const FileTime time = std::filesystem::last_write_time(path_, failed);
+        return failed ? FileTime::min() : time;
+    }
+
+    // Decodes a still again once its file has a new write time that held for two checks (so it is
+    // not half written). Each save is tried once; if it gives no still, the old picture stays.
+    void reloadIfSaved()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_)
+            return;
+        nextCheck_ = now + kCheckInterval;
+        const FileTime written = writeTime();
+        if (written == FileTime::min())
+            return;
+        if (written != seen_) {
+            seen_ = written;
+            return;
+        }
+        if (written == loaded_)
+            return;
+        loaded_ = written;
+
+        host::MediaProbe probe;
+        std::string ignored;  // the old picture is still good
+        if (!host::probeMedia(path_, &probe, &ignored) || !isStill(probe))
+            return;
+        auto source = host::FfmpegSource::open(path_, probe, width_, height_, fps(), 1, &ignored);
+        host::Image image;
+        if (!source || !source->next(image))
+            return;
+        probe_ = probe;
+        source_ = std::move(source);
+        frame_ = std::move(image);
+        decoded_ = 0;
+        error_.clear();
+    }
 
     std::string path_;
     host::MediaProbe probe_;
@@ -56,6 +111,9 @@
     long decoded_ = -1;
     host::Image frame_;
     std::string error_;
+    FileTime seen_ = FileTime::min();    // the write time at the last check
+    FileTime loaded_ = FileTime::min();  // the write time of the contents last tried
+    std::chrono::steady_clock::time_point nextCheck_;
 };
 
 }  // namespace
